PNG pictures that embed an RGB colour profile are decoded with their stored channel values, as if they were already sRGB. Artwork saved in a wider space such as Display P3 therefore comes out with the wrong colours. Decoding should honour such a profile and deliver sRGB pixels. Pictures without one should keep their stored colours, and a profile that cannot be set up should not make a picture fail to load.

decodePng hands the frame straight to WICConvertBitmapSource with GUID_WICPixelFormat32bppPBGRA as the target. That call changes the channel layout, the depth and the alpha form, but it takes no colour context, so an embedded profile has no effect on the result. DecodedPicture does not record a colour space either. Both the title picture and the pictures loaded through Win32Picture.cpp get bare numbers that are then presumably shown as sRGB.

Take an opaque pixel stored as red 234, green 51, blue 35 in a picture with a Display P3 profile. Today it becomes 0xFFEA3323, a duller red than the artist saw. Those P3 values describe roughly the sRGB primary red, so with the profile applied the pixel should come out at or very near 0xFFFF0000. The same three values in a picture without a profile still give 0xFFEA3323, because the frame itself remains the source of the conversion.

WIC already offers IWICColorTransform, so I use that instead of computing matrices and curves over the finished pixel vector. The order matters: the curves in a profile apply to straight colour, while premultiplied channels are scaled by alpha. Transforming after the existing conversion would treat a half-transparent red as a darker red. So toSrgb first converts the frame to 32bppBGRA, transforms it to sRGB in that same format, and leaves premultiplication to the conversion that already follows. I expect the transform to carry alpha through unchanged, but that needs checking with a translucent picture, since the opaque flag depends on it.

The frame's pixels reach the transform as BGRA, so a grey profile does not match them. I therefore read the profile and go on only if bytes 16 to 19 of its ICC header spell "RGB ". A context that holds only an Exif colour space number is skipped too, because only an embedded profile is wanted here. A picture whose profile is damaged decodes today, so a failure inside toSrgb returns false and the stored colours are used, where the other steps return their HRESULT. Initialize probably rejects an unusable profile at once. If some profile failed only when pixels are pulled, CopyPixels would report it, so a damaged profile deserves a test. The comment at the top says that an early failure returns its step's HRESULT, and it has to mention this exception.

A test should decode a small P3 picture and compare each channel with the expected sRGB value, allowing a difference of one or two for rounding. It should also decode the same pixels without a profile and require exact values, and decode one with a grey profile to confirm that it keeps its stored colours. A picture tagged with an sRGB profile now passes through the transform as well, so its channels may shift by a rounding step, and comparisons there need the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into 32-bit premultiplied BGRA pixels through WIC. decodePng
  * gets the process-wide factory, wraps the bytes in a WIC stream, opens them with the PNG decoder
- * only, takes frame 0, converts it to 32bppPBGRA and copies the pixels out. Com holders release
- * every interface on each return path, so an early failure just returns that step's HRESULT. The
- * caller's picture is written only after all steps succeed.
+ * only, takes frame 0, brings it to sRGB if it embeds an RGB colour profile, converts it to
+ * 32bppPBGRA and copies the pixels out. Com holders release every interface on each return path, so
+ * an early failure just returns that step's HRESULT; only a profile that cannot be set up is passed
+ * over instead. The caller's picture is written only after all steps succeed.
  */
 #include "Wic.h"
 
@@ -46,6 +47,38 @@
     return made;
 }
 
+// Sets transform up to give the frame's picture in sRGB when the frame embeds an RGB colour
+// profile. Returns false when there is no such profile or it cannot be set up; the stored
+// colours are then used as they are.
+bool toSrgb(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame, Com<IWICColorTransform>& transform)
+{
+    Com<IWICColorContext> profile;
+    UINT count = 0;
+    if (FAILED(wic->CreateColorContext(profile.out())) ||
+        FAILED(frame->GetColorContexts(1, profile.out(), &count)) || count == 0)
+        return false;
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(profile->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < 20)
+        return false;
+    std::vector<BYTE> icc(size);
+    if (FAILED(profile->GetProfileBytes(size, icc.data(), &size)))
+        return false;
+    // Bytes 16 to 19 of an ICC header name the colour space; a grey profile does not fit BGRA.
+    if (icc[16] != 'R' || icc[17] != 'G' || icc[18] != 'B' || icc[19] != ' ')
+        return false;
+
+    // The profile's curves apply to straight colour, so premultiplying waits until afterwards.
+    Com<IWICBitmapSource> straight;
+    Com<IWICColorContext> srgb;
+    return SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, straight.out())) &&
+           SUCCEEDED(wic->CreateColorContext(srgb.out())) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) && // 1 is sRGB in Exif
+           SUCCEEDED(wic->CreateColorTransformer(transform.out())) &&
+           SUCCEEDED(transform->Initialize(straight.p, profile.p, srgb.p, GUID_WICPixelFormat32bppBGRA));
+}
+
 } // namespace
 
 HRESULT decodePng(const void* bytes, std::size_t size, DecodedPicture& picture)
@@ -76,9 +109,13 @@
     WICPixelFormatGUID format{};
     if (FAILED(status = frame->GetPixelFormat(&format)))
         return status;
+    Com<IWICColorTransform> transform;
+    IWICBitmapSource* source = frame.p;
+    if (toSrgb(wic, frame.p, transform))
+        source = transform.p;
     Com<IWICBitmapSource> converted;
     // Whatever the file's own pixel format, the result is premultiplied BGRA at 32 bits a pixel.
-    if (FAILED(status = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, converted.out())))
+    if (FAILED(status = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, converted.out())))
         return status;
     UINT width = 0, height = 0;
     if (FAILED(status = converted->GetSize(&width, &height)))
